The sample YOLO result from `sampleYoloResultJson` does not always match the stains painted into the colour frame. When a stain's projected centre has a fractional part of one half or more in `u` or `v`, its instance mask loses the disc's last column or row, and its box sits one pixel too far left or too high. The box should enclose the painted disc exactly and the mask should hold the whole disc, wherever the centre falls between pixels. Boxes of such stains may move by one pixel. Box size, area, confidences, classes and the painted image must stay as they are.

The fault is in how `sampleYoloResultJson` places its mask window. It computes the window's corner as `std::floor(stain.u - stain.radius_px)`, and likewise for `v`, but it draws the disc around `std::lround(stain.u)`. These are two different roundings of the same position. They agree while the fractional part is below one half, and they differ by one pixel from one half upwards.

With a radius of 12, take a stain at u = 100.4. The corner is floor(88.4) = 88 and the rounded centre is 100, so the centre falls on column 12 of a mask 25 pixels wide. The disc fills columns 0 to 24 and everything fits. The existing comment uses this very value as its example, which is why the arithmetic looks right when one reads it.

Now take u = 100.6. The corner is floor(88.6) = 88 again, but the rounded centre is 101, so the centre falls on column 13. The disc wants columns 1 to 25, while the mask ends at column 24. `cv::circle` clips silently, so column 0 stays empty and the disc's last column is lost. The box runs from 88 to an exclusive 113, although the disc in the colour frame reaches pixel 113. The header promises a box around the disc and a mask that is the disc, and neither holds here.

The same happens in `v`, independently of `u`. Whether one of the sample's own stains is affected depends on the projection in `sampleStains`. By my arithmetic one of them probably lands near v = 313.66, which would cut off its bottom row, but that figure is worth confirming before a test is built on it. The formula is wrong for such positions either way, and moving a stain or the camera could change which stains are hit.

I could make the mask one pixel larger, so that both roundings fit. That would leave an empty margin beside every disc, change the box size from 25 to 26 and raise the stored area from 625 to 676. I could also draw the disc around the floored position inside the mask, but then the mask would be shifted against the colour frame, which paints around the `lround` centre. The painted disc is the reference, so the box has to follow from its rounded centre and radius.

`colorFrame` already rounds the centre and the radius with `std::lround`, and `projectImagePointsRequest` rounds the centre the same way. The detector result is the one place that mixes in a second rounding. I therefore want a single description of a stain on the pixel grid, a small `StainDisc` with centre, radius and enclosing box, and I want all three places to take their pixels from it. Painting and the projection request keep their present values, because the helper applies the same `lround` to the same fields. The gain there is that the three can no longer drift apart.

The box starts at the centre minus the radius and spans twice the radius plus one, which is the centre pixel and 12 more on either side. For u = 100.6 this gives a corner of 101 - 12 = 89 and an exclusive end of 114. The centre is on column 12 of the mask, and the disc fills columns 0 to 24. For u = 100.4 the corner is still 88 and the end still 113, so a stain that was right before gets exactly the same numbers. `cv::Rect` fits well, because its `br()` is exclusive, which is the convention the box list already follows.

With the radius at 12 the width remains 25 and the area remains 625. The old width came from `std::ceil(2.0 * stain.radius_px) + 1`, and the new one comes from the rounded radius. The two could differ for a fractional radius, but then the rounded one is correct, since it is the radius that `cv::circle` receives. The area entry still describes the box and not the disc, and I keep that meaning.

For callers the visible effect is small. An affected box moves by one pixel, and its mask gains the row or column that was cut off. The other mask pixels keep their place in the image, since corner plus offset gives the same rounded centre as before: 88 + 13 and 89 + 12 are both 101. A node test expects as many filtered dirt entries as there are sample stains, and a few extra mask pixels on the same disc should not change that count.

A test should decode each mask and check that its first and last rows and columns all contain set pixels, which fails today for a clipped disc. It should also check that the box corner plus 12 equals the rounded stain centre in both axes, and that width, height and area are 25, 25 and 625. Because the stains are fixed, such a test exercises the bad case only if one of them has a fraction of at least one half, so it should assert that as well.

@@ -372,6 +372,29 @@
   return out.str();
 }
 
+// A stain on the pixel grid, with centre and radius rounded to whole pixels. The colour frame, the
+// projection request and the detector result all take their pixels from here; rounding separately
+// could put the mask one pixel beside the painted disc.
+struct StainDisc
+{
+  cv::Point centre;
+  int radius = 0;
+
+  /// The square around the disc: the centre pixel and `radius` more on each side. Its br() is
+  /// exclusive, one past the disc's last pixel.
+  cv::Rect box() const
+  {
+    const int size = 2 * radius + 1;
+    return cv::Rect(centre.x - radius, centre.y - radius, size, size);
+  }
+};
+
+StainDisc stainDisc(const SampleStain & stain)
+{
+  return {cv::Point(static_cast<int>(std::lround(stain.u)), static_cast<int>(std::lround(stain.v))),
+    static_cast<int>(std::lround(stain.radius_px))};
+}
+
 /// Ceramic white lit from above the camera, painted stains, a grey floor where no bowl is seen.
 cv::Mat colorFrame(const SampleCamera & camera, const cv::Mat & depth_mm)
 {
@@ -397,8 +420,8 @@
   }
   // Painted after the shading loop, which would otherwise cover the stains.
   for (const SampleStain & stain : sampleStains()) {
-    cv::circle(color, cv::Point(static_cast<int>(std::lround(stain.u)), static_cast<int>(std::lround(stain.v))),
-      static_cast<int>(std::lround(stain.radius_px)), cv::Scalar(38, 72, 112), cv::FILLED, cv::LINE_AA);
+    const StainDisc disc = stainDisc(stain);
+    cv::circle(color, disc.centre, disc.radius, cv::Scalar(38, 72, 112), cv::FILLED, cv::LINE_AA);
   }
   return color;
 }
@@ -409,7 +432,8 @@
   const SampleCamera camera = sampleCamera();
   std::vector<std::pair<long, long>> pixels = {{std::lround(camera.cx), std::lround(camera.cy)}};
   for (const SampleStain & stain : sampleStains()) {
-    pixels.emplace_back(std::lround(stain.u), std::lround(stain.v));
+    const StainDisc disc = stainDisc(stain);
+    pixels.emplace_back(disc.centre.x, disc.centre.y);
   }
   pixels.insert(pixels.end(), {{140, 240}, {500, 240}, {320, 110}, {320, 370}});
   std::string points;
@@ -512,27 +536,26 @@
   nlohmann::json areas = nlohmann::json::array();
   nlohmann::json masks = nlohmann::json::array();
   for (const SampleStain & stain : sampleStains()) {
-    // The mask covers just the box around the stain. With radius 12 it is 25 pixels wide; a stain
-    // at u = 100.4 gets x1 = 88, and its centre falls on column 12 of the mask.
-    const int x1 = static_cast<int>(std::floor(stain.u - stain.radius_px));
-    const int y1 = static_cast<int>(std::floor(stain.v - stain.radius_px));
-    const int size = static_cast<int>(std::ceil(2.0 * stain.radius_px)) + 1;
-    cv::Mat disc = cv::Mat::zeros(size, size, CV_8UC1);
-    cv::circle(disc, cv::Point(static_cast<int>(std::lround(stain.u)) - x1, static_cast<int>(std::lround(stain.v)) - y1),
-      static_cast<int>(std::lround(stain.radius_px)), cv::Scalar(255), cv::FILLED);
+    // The mask covers just the box around the painted disc. With radius 12 it is 25 pixels wide
+    // and the centre always falls on column 12: a stain at u = 100.4 is painted around 100 and its
+    // box starts at 88, one at u = 100.6 is painted around 101 and its box starts at 89.
+    const StainDisc disc = stainDisc(stain);
+    const cv::Rect box = disc.box();
+    cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
+    cv::circle(mask, disc.centre - box.tl(), disc.radius, cv::Scalar(255), cv::FILLED);
     std::vector<unsigned char> png;
-    cv::imencode(".png", disc, png);
+    cv::imencode(".png", mask, png);
     // Must come before the box is appended: the current number of boxes is the index this stain's
     // box is about to get.
-    masks.push_back({{"input_index", boxes.size()}, {"width", size}, {"height", size},
+    masks.push_back({{"input_index", boxes.size()}, {"width", box.width}, {"height", box.height},
       {"mask_base64", orvane_base_utils::encodeBase64(png)}});
-    // The second corner is x1 + size and y1 + size, one past the last mask pixel. The area stored
-    // further down is that of the box, 625 for a size of 25, not that of the disc.
-    boxes.push_back({x1, y1, x1 + size, y1 + size});
+    // The second corner is exclusive, one past the last mask pixel. The area stored further down
+    // is that of the box, 625 for a width of 25, not that of the disc.
+    boxes.push_back({box.x, box.y, box.br().x, box.br().y});
     // The size is taken before the append, so the confidences are 0.9, 0.8 and 0.7.
     scores.push_back(0.9 - 0.1 * static_cast<double>(scores.size()));
     classes.push_back(kSampleStainClass);
-    areas.push_back(size * size);
+    areas.push_back(box.area());
   }
   const nlohmann::json result = {{"success", true}, {"message", "sample stains"}, {"bbox_xyxy_list", boxes},
     {"conf_list", scores}, {"cls_list", classes}, {"area_list", areas}, {"instance_masks", masks}};
